The test of Qt's own button texts checks all three captions of a question box in Russian, but only "Yes" in English. It also does not check that English returns once the translators are gone, and a failed Russian check leaves them installed for later tests. Check all three captions in English, before and after the Russian part, and let no failure there affect later tests.

qtTextsFollowTheLanguage builds a question box with Yes, No and Cancel twice, but the two halves are not equally strict. Under the C locale it compares only the Yes caption, although the box has all three buttons. Under Russian it compares all three. A wrong No or Cancel caption in the English half therefore goes unnoticed, and these are texts that a user reads on a button.

The end of the test has a second weakness. The comment says that deleting the translators brings back Qt's English texts for later tests, but no check confirms it. The deletion is also the last statement, after four QCOMPARE calls. A failing QCOMPARE returns from the test function at once, so the translators stay installed exactly when something has gone wrong, and later tests would then run with Russian Qt texts. That could add misleading failures to the real one.

I replace buttonText with questionButtonTexts, which builds the box itself and returns the Yes, No and Cancel captions in that order, without ampersands. Keeping buttonText and adding more compares would also work, but the same box would then be constructed three times in the test, and each phase could again check a different set of buttons. A fresh box on every call matters too, because I want the captions that a new box gets at that moment, not those a box received when it was built under another language. For the cleanup I considered a scope guard, but the test has to check the captions after the deletion anyway. It is simpler to store the translator count and the Russian captions, delete the translators, and compare afterwards.

Two examples show the difference. Suppose the C locale box had the captions "Yes", "Нет" and "Отмена". The present English half passes, because it looks only at "Yes", whereas the new comparison against "Yes", "No", "Cancel" fails at the second caption. Now suppose installQtTranslations returns 1 for Russian because only one of the two translations is found. Today the comparison with 2 fails and returns before qDeleteAll, so that one translator remains. With the new order the translator is already deleted when the same comparison fails.

The expected Russian captions and the counts 0 and 2 stay as they are, and so does the skip when qtbase_ru.qm is missing. On such a machine the English captions are still checked, now all three, but the return to English is not, since no translator was installed to be removed. The last check relies on the translators being children of the application, which the existing findChildren call already assumes, and on a deleted QTranslator removing itself from the application, which Qt does in its destructor. The test should pin down three states in this order: English captions, Russian captions, and the same English captions again.

@@ -30,11 +30,16 @@
     return face ? face->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
-// Removes mnemonic ampersands so the caption compares as plain text. The button pointer is used
-// directly, so the box must have been built with that standard button.
-QString buttonText(QMessageBox& box, QMessageBox::StandardButton which)
+// The captions of the Yes, No and Cancel buttons, in this order, of a question box built now.
+// Mnemonic ampersands are removed so the captions compare as plain text.
+QStringList questionButtonTexts()
 {
-    return box.button(which)->text().remove(QLatin1Char('&'));
+    QMessageBox box(QMessageBox::Question, QString(), QString(),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QStringList texts;
+    for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        texts += box.button(which)->text().remove(QLatin1Char('&'));
+    return texts;
 }
 } // namespace
 
@@ -101,25 +106,22 @@
         // With the C locale no Qt translator is installed (count 0), so standard button texts stay
         // English.
         QCOMPARE(Startup::installQtTranslations(qApp, QLocale::c()), 0);
-        {
-            QMessageBox box(QMessageBox::Question, QString(), QString(),
-                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            QCOMPARE(buttonText(box, QMessageBox::Yes), QStringLiteral("Yes"));
-        }
+        const QStringList english {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+        QCOMPARE(questionButtonTexts(), english);
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         // The Russian half needs qtbase_ru.qm in Qt's translations folder and is skipped on
         // machines without it.
         if (!QFile::exists(folder + QStringLiteral("/qtbase_ru.qm")))
             QSKIP("Qt's Russian translations are not installed");
-        QCOMPARE(Startup::installQtTranslations(qApp, QLocale(QLocale::Russian, QLocale::Russia)), 2);
-        QMessageBox box(QMessageBox::Question, QString(), QString(),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QCOMPARE(buttonText(box, QMessageBox::Yes), QStringLiteral("Да"));
-        QCOMPARE(buttonText(box, QMessageBox::No), QStringLiteral("Нет"));
-        QCOMPARE(buttonText(box, QMessageBox::Cancel), QStringLiteral("Отмена"));
-        // Deleting the translators parented to the application takes them out of use again, so
-        // later tests see Qt's English texts.
+        const int installed = Startup::installQtTranslations(qApp, QLocale(QLocale::Russian, QLocale::Russia));
+        const QStringList russian = questionButtonTexts();
+        // Deleting the translators parented to the application takes them out of use again. It is
+        // done before the compares, so later tests see Qt's English texts even when one fails.
         qDeleteAll(qApp->findChildren<QTranslator*>());
+        QCOMPARE(installed, 2);
+        QCOMPARE(russian, QStringList({QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
+        // A box built after that has the English captions again.
+        QCOMPARE(questionButtonTexts(), english);
     }
 
     void windowIsKeptOnTheScreen_data()
